When a track's codec configuration changes in mid-stream, the JSON report of an FLV source gives only the number of changes. The bytes it shows are those of the first configuration, so a program cannot learn that the sampling rate or picture size became another one. Each track should get a `last_config` member with the bytes of its last configuration, what they say, and how that differs from the first; it is null when nothing changed. `checks` should also list the tracks concerned, as `changed_configs`. The members that exist today must keep their names and values.

The object that `track_json` builds holds two members about configurations: `config`, made from `track.config`, and `config_changes`, a bare count. The count tells a program that something happened, but not what. The bytes in `config` come from `config.bytes`, which are those of the first configuration, so nothing in the report describes the state in which the stream ended.

The data for a better answer already exists. `FlvConfig` has a member `last` with the bytes of the last configuration tag, next to `bytes` and `changes`. The parsers that read a configuration, `parse_aac_config`, `read_audio_config` and `read_video_config`, are declared in a header that arrives with the report types. So this is a gap in the rendering, and neither the walk nor the report structures have to change.

Take an AAC track whose first configuration is the two bytes 12 10, which means AAC LC, 44100 Hz and two channels, and whose second one is 11 90, the same at 48000 Hz. Today `config` shows "1210" and `config_changes` is 1, and 48000 appears nowhere in the track. With the new member, `last_config` has the bytes "1190", its `facts` say 48000 Hz, and `differences` holds one entry with the key `sample_rate`, the first value 44100 and the last value 48000.

A video track gains as much. If an AVC stream goes from 1280x720 to 1920x1080, `differences` gets entries for `width` and `height`, and one for `level` if the encoder raised it as well. A program that has to decide whether to re-encode or to split the file can work from those entries without parsing hex itself.

I considered showing only the last bytes in hex, which would be a very small change. It would leave every program to decode AAC, AVC, HEVC and AV1 configurations on its own, although the tool can already do that. I also considered naming only the keys that differ, but then the first values would have to be collected from several other members. The frame rate that a configuration states has no member today at all, so each difference carries both values.

Sound and pictures need different parsers, but the steps around them are the same: read both configurations, compare them, and write the result. I therefore pass `track_json` a function that turns a codec and its bytes into an object of facts, or into null. `audio_json` passes `sound_facts` and `video_json` passes `picture_facts`. The new member then sits right beside `config_changes`, and further tracks get it too if they go through the same two functions.

For the comparison I read the first configuration again from `config.bytes` with that same function, instead of taking the values that the report already holds. Some of those values can come from a tag header or from a frame, so comparing them with a configuration could show a difference that no configuration has. Reading both sides the same way also gives both objects the same keys, which is what makes the lookup with `at` in `differences_json` safe.

Some bytes cannot be read, for instance because the configuration is damaged. In that case `facts` is null, and `differences` is null as well, because an empty list would claim that the two agree. The hex bytes are still there for whoever wants to look. If only the first configuration is unreadable, `facts` still describes the last one and `differences` alone is null.

An empty list has its own meaning: both configurations were read and say the same in everything that is reported. That happens when a stream goes from one configuration to another and back, since `changes` is then 2 while the last bytes equal the first. It also happens when the bytes differ in something the facts do not cover. A program can tell these two cases apart by the hex, as far as it is shown.

The codec used for reading is the one that `track.codec()` gives, which is that of the first tag that could be looked into. If a track changes its codec as well, the last bytes are read as the wrong kind, and the parser probably returns nothing, which ends in null. I accept this, because `FlvConfig` does not store a codec for each configuration.

`config_json` cuts the hex to `kConfigShown` bytes in its own body, and the last configuration needs the same cut. I move that into `shown_bytes`, which both use, so a configuration of 200 bytes shows 64 in either place. The first one keeps its `length` as stored. For the last one I give no length, because `FlvConfig` has none for it, and the size of the vector could be mistaken for the size in the stream.

`numbered` turns zero into null, but it takes a `uint32_t`, and a frame rate passed through it would lose its fraction: 29.97 would become 29. A second overload for `double` would make the call with the 8-bit `bit_depth` ambiguous, so I make the function a template instead. For the integer arguments of today the result is the same JSON number or null as before.

In `checks` I add `changed_configs`, a list with an entry for each track that changed, giving its kind, number, codec and count of changes. Without it a program has to visit the first video and audio track and then both maps of further tracks to find out whether any of this concerns it. `track_id` is null for the first track of each kind. The list only states facts; I do not mark a changed configuration as an error, because `has_wrong_facts` does not treat one as an error either.

The new members are additions within existing objects, so a program that looks up today's names gets what it gets now, and `to_json` keeps its signature. `docs/JSON.md` describes this object and needs the two names as a follow-up. Tests should pin down the 44100 to 48000 case with its single difference, a null `last_config` without a change, an empty list after a return to the first configuration, null `differences` for unreadable bytes, and a further track that appears in `changed_configs` with its number.

@@ -13,7 +13,14 @@
 // reading. Many absent values become null rather than being left out: a track without tags, no
 // time stamps, a zero sample rate or channel count, an unknown size. Script values are converted
 // recursively by value_json. Codec configurations show at most kConfigShown of their bytes in hex.
+// Where the configuration of a track changed, the last one is shown beside the first, with what it
+// says and how that differs.
 constexpr size_t kConfigShown = 64;
+
+// A configuration of 200 bytes shows only its first 64.
+std::string shown_bytes(std::span<const uint8_t> config) {
+    return hex_bytes(config.first(std::min(config.size(), kConfigShown)));
+}
 
 // The reader has limited how deep values lie in each other.
 Json value_json(const AmfValue& value) {
@@ -75,22 +82,67 @@
 Json config_json(const FlvConfig& config, const std::optional<Facts>& facts) {
     // A configuration with no tags gives null, whatever its bytes hold.
     if (config.tags == 0) return nullptr;
-    // A 200-byte configuration shows only its first 64 bytes, while length is reported as stored.
-    const size_t shown = std::min(config.bytes.size(), kConfigShown);
+    // The length is reported as stored, also when not all bytes are shown.
     Json out = {{"tags", config.tags},
                 {"length", config.length},
-                {"bytes", hex_bytes(std::span(config.bytes).first(shown))}};
+                {"bytes", shown_bytes(config.bytes)}};
     // Facts that could be read are merged into the same object, beside tags, length and bytes.
     if (facts) out.update(facts_json(*facts));
     return out;
 }
 
-Json numbered(uint32_t number) {
+template <typename Number>
+Json numbered(Number number) {
     // Zero stands for unknown here, so it becomes null.
     return number == 0 ? Json(nullptr) : Json(number);
 }
 
-Json track_json(const FlvReport& report, const FlvTrack& track) {
+// Reads what the bytes of a configuration say. -> an object, whose keys depend on the codec alone;
+// null when the bytes cannot be read
+using FactsReader = Json (*)(FlvMedia media, std::span<const uint8_t> config);
+
+// The FactsReader of audio tracks.
+Json sound_facts(FlvMedia media, std::span<const uint8_t> config) {
+    if (media == FlvMedia::kAac) {
+        const std::optional<AacConfig> aac = parse_aac_config(config);
+        return aac ? facts_json(*aac) : Json(nullptr);
+    }
+    const std::optional<SoundFormat> sound = read_audio_config(media, config);
+    if (!sound) return nullptr;
+    return {{"sample_rate", numbered(sound->sample_rate)},
+            {"channels", numbered(sound->channels)}};
+}
+
+// The facts that are not the same in two configurations of a track, each with both values.
+// Null when one of them could not be read: an empty list would say that they agree.
+Json differences_json(const Json& first, const Json& last) {
+    if (first.is_null() || last.is_null()) return nullptr;
+    Json differences = Json::array();
+    // Both come from the same reader and codec, so they have the same keys.
+    for (const auto& [key, value] : last.items()) {
+        if (first.at(key) == value) continue;
+        differences.push_back({{"key", key}, {"first", first.at(key)}, {"last", value}});
+    }
+    return differences;
+}
+
+// The configuration that a track ends with.
+Json last_config_json(const FlvTrack& track, FactsReader read_facts) {
+    const FlvConfig& config = track.config;
+    // Without a change it is the first one, which is shown anyway.
+    if (config.changes == 0) return nullptr;
+    // The first one is read again in the same way: what the report has of the track may come from
+    // a tag's head or a frame instead.
+    const FlvMedia media = track.codec().media();
+    const Json first = read_facts(media, config.bytes);
+    const Json last = read_facts(media, config.last);
+    return {{"bytes", shown_bytes(config.last)},
+            {"facts", last},
+            {"differences", differences_json(first, last)}};
+}
+
+// read_facts: for the kind of the track
+Json track_json(const FlvReport& report, const FlvTrack& track, FactsReader read_facts) {
     // The common config entry never carries facts; audio and video each add their own entry with
     // the facts of their codec.
     return {{"codec_id", track.codec().code},
@@ -101,6 +153,7 @@
             {"data_rate_bps", report.data_rate(track) * 1000},
             {"config", config_json<AacConfig>(track.config, std::nullopt)},
             {"config_changes", track.config.changes},
+            {"last_config", last_config_json(track, read_facts)},
             {"frames_without_config", track.frames_without_config}};
 }
 
@@ -110,7 +163,7 @@
     // configuration is not reported as AAC's.
     const FlvConfig none;
     const bool is_aac = audio.codec().media() == FlvMedia::kAac;
-    Json out = track_json(report, audio);
+    Json out = track_json(report, audio, sound_facts);
     out["sample_rate"] = numbered(audio.sound.sample_rate);
     out["channels"] = numbered(audio.sound.channels);
     out["header_rate_code"] = audio.rate_code;
@@ -139,11 +192,23 @@
             {"interlaced", told ? Json(picture->interlaced != 0) : Json(nullptr)}};
 }
 
+// The FactsReader of video tracks.
+Json picture_facts(FlvMedia media, std::span<const uint8_t> config) {
+    const std::optional<zv::survey::VideoDetails> picture = read_video_config(media, config);
+    if (!picture) return nullptr;
+    // The frame rate is the one that the configuration states, not a measured one.
+    Json facts = {{"width", numbered(picture->width)},
+                  {"height", numbered(picture->height)},
+                  {"frame_rate", numbered(picture->frame_rate)}};
+    facts.update(picture_json(picture));
+    return facts;
+}
+
 Json video_json(const FlvReport& report, const FlvVideo& video) {
     if (video.tags == 0) return nullptr;
     const FlvConfig none;
     const bool is_avc = video.codec().media() == FlvMedia::kAvc;
-    Json out = track_json(report, video);
+    Json out = track_json(report, video, picture_facts);
     out["key_frames"] = video.key_frames;
     out["size"] = size_json(video.size);
     out["picture"] = picture_json(video.picture);
@@ -195,6 +260,26 @@
             {"list", list_json(times.steps(), step_json)}};
 }
 
+// The tracks whose configuration changed, the first ones and those beside them.
+Json changed_configs_json(const FlvReport& report) {
+    Json list = Json::array();
+    const auto add = [&list](const char* kind, const Json& id, const FlvTrack& track) {
+        if (track.config.changes == 0) return;
+        list.push_back({{"kind", kind},
+                        {"track_id", id},
+                        {"codec", track.codec().name()},
+                        {"changes", track.config.changes}});
+    };
+    // The first track of a kind has no number in the report, so its track_id is null.
+    add("video", nullptr, report.video);
+    for (const auto& [id, track] : report.more_video)
+        add("video", id, track);
+    add("audio", nullptr, report.audio);
+    for (const auto& [id, track] : report.more_audio)
+        add("audio", id, track);
+    return list;
+}
+
 Json checks_json(const FlvReport& report) {
     Json differences = Json::array();
     for (const MetadataDifference& difference : report.differences) {
@@ -208,6 +293,7 @@
     return {{"header_flags_right", report.whole ? Json(flags_are_right(report)) : Json(nullptr)},
             {"stream_id_tags", report.reading.stream_id_tags},
             {"on_meta_data_tags", report.meta_data_tags},
+            {"changed_configs", changed_configs_json(report)},
             {"metadata_differences", differences}};
 }
 
